In the rewarded-video prompt tests, the network that keeps its video on screen never records that it was asked for one. A test that uses it cannot read from the journal which network was asked, or how many times. The tests also do not check that the actions and the banner wait while a video is still running, so an action that runs too early can go unnoticed. Make the held network record its video requests as the other fake network does. Then check the requests, the waiting period and the choice between two ready networks.

HeldNetwork overrides ShowRewarded and only pushes the outcome onto its open queue. The base class, FakeNetwork, writes every setup, show and hide call into the shared journal, including "ShowRewarded" prefixed with the network's name. The override loses that entry. The banner calls of the held network still reach the journal, so "held:ShowBanner" appears there while "held:ShowRewarded" never does. The journal is therefore incomplete for exactly the call that this fake exists to control.

The gap matters most in ASecondRequestBeforeTheOutcomeReplacesTheActions. That test makes two requests and then calls journal.clear() before it ends the first video. Anything that happens during the requests is wiped without being looked at. If the prompt ran "first success" at the moment of the request, the clear would hide it. The later checks only cover what follows each End.

TheRewardMayAskForTheNextVideoAndStillRunsToItsEnd has a similar weakness. It ends both videos back to back and compares the actions once, after the second End. The order of the two rewards is pinned, but the moment at which each one runs is not. Nothing there says that the first reward waits for the first End, or that the second reward waits for the second End.

The smallest fix for the fake is to let the override call FakeNetwork::ShowRewarded with a callback that does nothing, and then queue the real outcome. The base writes the entry in its usual format and reports its immediate result to the empty callback, so the prompt hears nothing until End. The alternative is a constructor in HeldNetwork that keeps its own name and journal reference, because those members are private in the base. That would repeat the entry format in a second place, so I prefer the call to the base.

Adding an entry to a shared journal can break exact comparisons, so I check the tests that use the held network. The second-request test clears the journal after its requests and before its exact comparisons, and no further request follows there. The nested-reward test compares only ActionsRun(), which skips every entry that contains a colon. Neither expectation is disturbed by a new "held:ShowRewarded" entry.

To read the requests I add VideosAsked() next to ActionsRun(). It returns the entries that end in ":ShowRewarded", in order and with the network's name. I do not compare the whole journal at request time in the two-network tests, because that would also fix the order in which both networks hide their banners. That order belongs to the ad policy and not to these cases. The filtered list says what matters here, which is who was asked for a video and how often.

Take the two overlapping requests as an example. Under the present lines, the journal just before the clear holds no "held:ShowRewarded" entry at all, and nobody inspects it. Under the new lines VideosAsked() gives "held:ShowRewarded" twice and ActionsRun() is empty, and both facts are checked before the clear. In the nested case, VideosAsked() gives one entry before the first End and two after it, while ActionsRun() goes from empty to just "first reward given". The second reward appears only after the second End.

The waiting period deserves a test of its own for each of the three outcomes. While the video is open, the last journal entry must be "held:ShowRewarded", which means that the banner has not come back. No action may have run and no popup may show. After End, the journal must read "ads:ShowBanner", "held:ShowBanner" and then one action. For Finished that action is "success", and for Skipped and Failed it is "failed after a notice". Closing the current popup at the end of each case keeps one notice from being mistaken for the next one, and it does nothing when no popup is open.

The ASSERT_FALSE on the empty journal comes before journal.back(), because calling back() on an empty vector is undefined. If the prompt ever stopped asking for a video, the test should fail cleanly and not read invalid memory. Today that assertion holds, because the held network is ready and records the request.

With the entry in place, the choice between two ready networks can be pinned as well. AdsManager asks networks in the order they were added, and "ads" is added in SetUp before the held one. When both are ready, VideosAsked() must be exactly "ads:ShowRewarded", the held network's open queue must stay empty, and "success" must run at once because the plain fake reports its outcome immediately. The empty queue confirms independently of the journal that the fallback was left alone. All of this stays within the test code, so the prompt itself behaves as before.

@@ -20,7 +20,12 @@
 class HeldNetwork : public FakeNetwork {
 public:
     using FakeNetwork::FakeNetwork;
-    void ShowRewarded(std::function<void(VideoResult)> outcome) override { open.push_back(std::move(outcome)); }
+    void ShowRewarded(std::function<void(VideoResult)> outcome) override {
+        // The base writes the request into the journal; the outcome it reports at once is dropped, and
+        // the real one waits for End.
+        FakeNetwork::ShowRewarded([](VideoResult) {});
+        open.push_back(std::move(outcome));
+    }
     void End(VideoResult result) {
         ASSERT_FALSE(open.empty());
         std::function<void(VideoResult)> outcome = std::move(open.front());
@@ -54,6 +59,13 @@
         for (const std::string& entry : journal)
             if (entry.find(':') == std::string::npos) actions.push_back(entry);
         return actions;
+    }
+    // The journal's requests for a video only, each with the network that was asked.
+    std::vector<std::string> VideosAsked() const {
+        std::vector<std::string> asked;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(":ShowRewarded")) asked.push_back(entry);
+        return asked;
     }
     // A fallback network with a video ready, which ends when the test says.
     HeldNetwork* AddHeldNetwork() {
@@ -120,6 +132,8 @@
     HeldNetwork* held = AddHeldNetwork();
     Context::ShowVideoAds("item_change_block", Writes("first success"), Writes("first failed"));
     Context::ShowVideoAds("item_boom", Writes("second success"));
+    EXPECT_EQ(VideosAsked(), (std::vector<std::string>{"held:ShowRewarded", "held:ShowRewarded"}));
+    EXPECT_TRUE(ActionsRun().empty());  // replaced, not run
     journal.clear();
     held->End(VideoResult::Finished);
     EXPECT_EQ(journal, (std::vector<std::string>{"ads:ShowBanner", "held:ShowBanner", "second success"}));
@@ -130,13 +144,54 @@
     ExpectNotice("Notice", "you have to watch until ending video", "OK");
 }
 
+TEST_F(VideoPromptTest, WhileTheVideoIsOnScreenNoActionRunsAndTheBannerStaysAway) {
+    HeldNetwork* held = AddHeldNetwork();
+    const struct {
+        const char* name;
+        VideoResult outcome;
+        const char* ran;
+    } cases[] = {
+        {"watched", VideoResult::Finished, "success"},
+        {"skipped", VideoResult::Skipped, "failed after a notice"},
+        {"failed", VideoResult::Failed, "failed after a notice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Context::ShowVideoAds("item_boom", Writes("success"), WritesFailure());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "held:ShowRewarded");  // the banner is not back yet
+        EXPECT_TRUE(ActionsRun().empty());
+        EXPECT_FALSE(Visible().has_value());
+
+        journal.clear();
+        held->End(c.outcome);
+        EXPECT_EQ(journal, (std::vector<std::string>{"ads:ShowBanner", "held:ShowBanner", c.ran}));
+        BasePopup::CloseCurrentPopup();
+    }
+}
+
+TEST_F(VideoPromptTest, WithBothNetworksReadyOnlyThePreferredOneIsAskedForTheVideo) {
+    HeldNetwork* held = AddHeldNetwork();
+    network->rewardedReady = true;
+    Context::ShowVideoAds("item_boom", Writes("success"));
+    EXPECT_EQ(VideosAsked(), (std::vector<std::string>{"ads:ShowRewarded"}));
+    EXPECT_TRUE(held->open.empty());
+    EXPECT_EQ(ActionsRun(), (std::vector<std::string>{"success"}));
+}
+
 TEST_F(VideoPromptTest, TheRewardMayAskForTheNextVideoAndStillRunsToItsEnd) {
     HeldNetwork* held = AddHeldNetwork();
     Context::ShowVideoAds("item_change_block", [this, note = std::string("first reward given")] {
         Context::ShowVideoAds("item_boom", Writes("second reward given"));
         journal.push_back(note);
     });
+    EXPECT_EQ(VideosAsked(), (std::vector<std::string>{"held:ShowRewarded"}));
+    EXPECT_TRUE(ActionsRun().empty());
     held->End(VideoResult::Finished);
+    // The second video is on screen now, and its reward waits for its end.
+    EXPECT_EQ(VideosAsked(), (std::vector<std::string>{"held:ShowRewarded", "held:ShowRewarded"}));
+    EXPECT_EQ(ActionsRun(), (std::vector<std::string>{"first reward given"}));
     held->End(VideoResult::Finished);
     EXPECT_EQ(ActionsRun(), (std::vector<std::string>{"first reward given", "second reward given"}));
 }
